The tmux window test can pass when the game is no longer running. A wait for a screen that never comes ends quietly, and the check on where cells are drawn accepts a screen with nothing on it. So if the `q` pressed under the "window too small" notice ended the game, the test would still succeed, although it says that key is not played. Make a wait that runs out fail the test, make a blank screen fail the margin check, and verify that the notice stands alone and the game survives that key press.

The end of `SmallWindowShowsTheSizeNeededAndResizesRedrawWhole` makes a claim that it does not check. It shrinks the window to 80 x 24, sends `q` with the comment that the key is not played because the window is too small, grows the window to 80 x 30 and waits for "T I R N alpha". If the game did play that `q`, it would probably quit at once, since this test plays no turn that would call for a confirmation. The test should fail in that case, and today it does not.

The first cause is `waitScreen`. It hands back whatever `server.WaitScreen` returns, and `WaitScreen` returns the last screen it read whether or not the predicate held, after polling for about ten seconds. Some callers look at the result afterwards, but the 80 x 24 wait is followed only by a check that "T I R N" is absent, and the final wait for an empty screen ignores its result. A wait that runs out therefore costs time and reports nothing.

The second cause is `drawnAtMargin`. It skips blank lines and returns `AssertionSuccess()` when the loop finds no offending cell. That is right for a blank line inside a real frame, but it also means that a screen without any cell passes for every margin.

The two combine badly. Suppose `q` ends the game at 80 x 24. The tmux window goes with it, and `Screen` yields an empty string, because only tmux's standard output is kept. Under the present lines the wait for "T I R N alpha" runs out and `s` is `""`. Then `drawnAtMargin(s, 0)` has no line to object to and succeeds, and the last wait for `x.empty()` is satisfied immediately. Every check from the key press onwards passes on a game that is gone. Under the new lines the same run stops soon after the key press, because the screen read there does not hold the notice.

I put the first repair in `waitScreen` itself and not at each call. The wrapper keeps the returned screen, evaluates the predicate on it once more and records a failure with that screen as the message. This covers the final wait as well, so a game that ignores the last `q` at 80 x 30 is now caught. I use `EXPECT_TRUE` because the function returns a string, and the fatal gtest assertions only work in functions returning `void`. The assertions that already follow some waits keep their place, since they are what stops the test early. `TmuxServer` stays as it is: the polling there is a plain helper, and deciding that a timeout is a test failure belongs to the fixture.

For `drawnAtMargin` I record whether any line had a cell and return a failure if none did. With margin 10, a line of ten spaces and an `x` still succeeds, because both the first and the last column are 10. An empty string, or a line of 80 spaces, succeeds today and fails afterwards. Blank lines between drawn ones are still skipped, so a game centred in a taller window is judged as before.

The comment on the shrink step says that the notice is shown alone, but the present check only looks for "this one is 80 x 24." and for the absence of the title. Leftover map rows or borders would go unnoticed. I add `showsOnly`, which trims the spaces around each drawn line and requires that the list of drawn lines is exactly the expected text. Using it as the wait's predicate matters: a capture taken halfway through a redraw is then simply polled again and does not become a spurious failure. The 70 x 20 step gets the same check, because its message already says "one line" while it compares only `lines[9]`.

Once these checks have teeth, the timing of the key matters. At present the resize to 80 x 30 follows the `q` directly, so the game might read the key only after the window is large enough, and then quitting would be correct. The stricter test would fail by chance there. I therefore pause for half a second after the key, which should be ample for a program waiting on its terminal, and then read the screen with `screen()`. That check is an `ASSERT_TRUE`, because the later steps mean nothing without a running game and would only wait for their time to run out.

An alternative would be to assert that "T I R N alpha" is present after the last resize and leave the helpers alone. That closes this one hole, but the next test that calls `drawnAtMargin` or ignores a wait's result would fall into it again.

Since the helpers now carry the weight, I want them pinned directly. A short case feeds them literal screens: empty and all-space input must fail both helpers, a cell at column 10 must pass for margin 10 and fail for margin 11, and a second drawn line must make `showsOnly` false. It needs no running game, so a mistake in a helper shows up separately from a mistake in the program.

@@ -268,7 +268,10 @@
   std::string screen() { return server.Screen("game"); }
   template <typename Pred>
   std::string waitScreen(Pred pred) {
-    return server.WaitScreen("game", pred);
+    // The last screen read comes back even when time ran out: that must not pass unseen.
+    std::string s = server.WaitScreen("game", pred);
+    EXPECT_TRUE(pred(s)) << "the screen waited for never came; the last one read:\n" << s;
+    return s;
   }
   static std::vector<std::string> linesOf(const std::string& s) {
     std::vector<std::string> lines;
@@ -278,24 +281,52 @@
     }
     return lines;
   }
-  // Every cell drawn lies in the 80 columns from `margin` on: a cell outside them would be
-  // left over from an earlier layout.
+  // Something is drawn, and every cell of it lies in the 80 columns from `margin` on: a cell
+  // outside them would be left over from an earlier layout, and a screen without any cell
+  // shows no game at all.
   static ::testing::AssertionResult drawnAtMargin(const std::string& s, std::size_t margin) {
+    bool drawn = false;
     for (const std::string& line : linesOf(s)) {
       std::size_t first = line.find_first_not_of(' ');
       if (first == std::string::npos) continue;
+      drawn = true;
       std::size_t last = line.find_last_not_of(' ');
       if (first < margin || last >= margin + 80) {
         return ::testing::AssertionFailure() << "cells at columns " << first << ".." << last << ": " << line << "\n"
                                              << s;
       }
     }
+    if (!drawn) return ::testing::AssertionFailure() << "nothing is drawn";
     return ::testing::AssertionSuccess();
+  }
+  // Whether `text` is the one line drawn, wherever it stands, and all the rest is blank.
+  static bool showsOnly(const std::string& s, const std::string& text) {
+    std::vector<std::string> drawn;
+    for (const std::string& line : linesOf(s)) {
+      std::size_t first = line.find_first_not_of(' ');
+      if (first == std::string::npos) continue;
+      drawn.push_back(line.substr(first, line.find_last_not_of(' ') - first + 1));
+    }
+    return drawn.size() == 1 && drawn[0] == text;
   }
 
   e2e::TempDir home;
   e2e::TmuxServer server{home.file("tmux.sock")};
 };
+
+// The screen checks themselves, on screens written out here.
+TEST_F(TmuxGame, ABlankScreenPassesNoScreenCheck) {
+  const std::string blank = std::string(80, ' ') + "\n\n";
+  for (const std::string& s : {std::string(), blank}) {
+    EXPECT_FALSE(drawnAtMargin(s, 0));
+    EXPECT_FALSE(showsOnly(s, "notice"));
+  }
+  const std::string cell = blank + std::string(10, ' ') + "x\n";
+  EXPECT_TRUE(drawnAtMargin(cell, 10));
+  EXPECT_FALSE(drawnAtMargin(cell, 11));
+  EXPECT_TRUE(showsOnly(blank + "  notice\n", "notice"));
+  EXPECT_FALSE(showsOnly("  notice\n+====\n", "notice"));
+}
 
 TEST_F(TmuxGame, SmallWindowShowsTheSizeNeededAndResizesRedrawWhole) {
   const std::string cmd = "env HOME='" + home.path() + "' TERM=xterm-256color '" + TIRN_BINARY + "'";
@@ -307,6 +338,7 @@
   std::vector<std::string> lines = linesOf(s);
   ASSERT_GE(lines.size(), 10u);
   EXPECT_EQ(lines[9], std::string(4, ' ') + notice) << "one line, in the middle";
+  EXPECT_TRUE(showsOnly(s, notice)) << s;
 
   // The window grows: the intro appears at once, with nothing of the notice left.
   tmux("resize-window -t game -x 100 -y 30");
@@ -333,13 +365,17 @@
 
   // Shrinking below the game shows the notice alone again.
   tmux("resize-window -t game -x 80 -y 24");
-  s = waitScreen([](const std::string& x) { return x.find("this one is 80 x 24.") != std::string::npos; });
+  const std::string smaller = "Tirn needs a window of at least 80 x 30; this one is 80 x 24.";
+  s = waitScreen([&](const std::string& x) { return showsOnly(x, smaller); });
   EXPECT_EQ(s.find("T I R N"), std::string::npos) << s;
   tmux("send-keys -t game q");  // not played: the window is too small
+  ::usleep(500'000);            // the key is to be read before the window grows again
+  s = screen();
+  ASSERT_TRUE(showsOnly(s, smaller)) << "q was played under the notice:\n" << s;
   tmux("resize-window -t game -x 80 -y 30");
   s = waitScreen([](const std::string& x) { return x.find("T I R N alpha") != std::string::npos; });
   EXPECT_TRUE(drawnAtMargin(s, 0));
-  tmux("send-keys -t game q");
+  tmux("send-keys -t game q");  // played now: the game ends, and its window with it
   waitScreen([](const std::string& x) { return x.empty(); });
 }
 
